The JSON half of the room records fuzz test mostly exercises the JSON parser. Its inputs are byte-mangled texts, and many of them are no longer JSON, so the code that reads the fields sees few of them. The records `BidiHello` and `PeerChange` are not read from JSON there at all, and a refused hello is not checked for an error text.

Please extend the test so that it also feeds in valid JSON of the wrong shape, covers those two records, and holds all four readers to the same rules. It should also fail if one of the readers accepts nothing in a whole round.

The JSON fuzz loop takes a seed text, passes it through `test::mutate_msgpack` as plain bytes, and hands the result to `Call::parse_json` and `HelloRoom::parse_json`. A command that parses has to survive `to_json` and `from_json` and still encode to the same bytes, and a refused command has to carry a message. A hello that parses gets the same round trip, but its `if` has no `else`, so a refused hello goes unchecked.

The first weakness is the kind of input. The mutator was written for MessagePack: besides flipping, inserting and erasing bytes, it inserts wide length headers such as 0xdc followed by four 0xff bytes. In JSON text that sequence is not valid UTF-8, so the parser should refuse the text before a record reader sees a value. Many of the other edits break a quote, a brace or a member name. These inputs are good for the parser, but they rarely ask what a field reader does with a value of the wrong type.

The second weakness is coverage. The record header gives `BidiHello` and `PeerChange` a `from_json` of their own, and this loop calls neither of them directly. `PeerChange` is probably reached through a `ChangeSelf` command, but `BidiHello`, the first message on the command stream, is not reached from JSON here.

I keep the byte-edited inputs, because they still test that broken text gets a clean error. After them I add a second loop that edits the parsed document instead of its text. `mutate_document` picks any value in the tree, the root included, and either removes one of its members or elements or replaces the value with one from a short list. The edited document is then dumped, so the readers always receive syntactically valid JSON.

The replacement list is chosen for the fields these records have: null, a bool, -1, 0, 4294967296, 1.5, a string, an empty array and an empty object. The value 4294967296 is one more than a `std::uint32_t` can hold, and the header declares both a ping's `id` and a `PeerId` with that type. The empty array and the empty object stand in for the containers, so a reader that expects a list of tags can be given a map.

The Ping seed shows the difference. Its text is `{"Ping": {"id": 7}}`. If the current loop inserts 0xdc 0xff 0xff 0xff 0xff next to the 7, the parser should stop there and the type check on `id` never runs. In the new loop, replacing the 7 with 1.5 gives `{"Ping":{"id":1.5}}`, which parses and reaches the reader of `id`. I expect a refusal, because `id` is an unsigned integer, and the test then requires that refusal to have a text. Replacing the 7 with 0 gives a command that should be accepted and go through the round trip.

A hello inside its wrapper is the second example. Today a text of the form `{"Room": {...}}` would be offered only to the `Call` and `HelloRoom` readers, and neither of them is the reader for that shape. With the change, the same text also goes to `BidiHello::from_json`. If an edit removes the `Room` member, the text becomes `{}`, and the reader should refuse it with a message.

I considered the shared helper that edits text with a given alphabet. With JSON punctuation and digits as the alphabet it would produce fewer invalid bytes, but a single misplaced brace would still end the attempt in the parser. Editing the tree avoids that problem completely. I leave member names alone, because a renamed member mainly tests the handling of unknown fields, and the byte edits already cause that.

I always dump the edited document and read it back, rather than passing the tree straight to `from_json`. A literal 0 or -1 put into a tree is a signed integer there, while the parser produces an unsigned integer for 0. A reader could reasonably care about that difference. Going through text means the readers get the number types that real input has, and all four readers see the same text.

`BidiHello` and `PeerChange` have no `parse_json`, so I read the text with `read_ordered_json` and pass both the value and the record of repeated members to their `from_json`. That is what the optional `RepeatedMembers` parameter is for, and it lets those readers reject duplicate fields just as a text reader can. If the text is not JSON at all, these two readers are skipped, because the refusal then belongs to the parser, and the two `parse_json` calls on the same text already check it.

The rules now live in one template, `check_read`, instead of being repeated for each record. A refusal needs a non-empty message, and an accepted record must read back from `to_json` and encode to the same bytes. This also closes the gap for a refused hello. One behaviour shifts slightly: `ASSERT_TRUE` now sits in a helper, so a failed read-back ends that one check and the loop continues. The test still fails, and the message still contains the text.

A fuzz loop can pass without testing much. If a reader refused everything, its round trip would never run and the test would still be green. So I count the accepted texts for each reader and require each count to be above zero at the end of a round. With 20000 edited documents from seven seeds, and with free-form data in several of them, a zero count would point to a broken reader or a broken seed, not to bad luck.

There is one limit I keep on purpose. I do not add deep nesting to the documents, because `encode_record` is allowed to fail for JSON that is nested too deeply, and such a failure would look like a broken round trip here. The edits make a document at most one level deeper than its seed, since the only containers in the replacement list are empty. I also compare encoded bytes rather than the records themselves, as the loop already does.

The byte-edited loop keeps its seeds, its engine seed 99 and its order of random draws, and the new loop runs after it. With the default seed, the byte-edited texts are therefore the same ones as today, and a failure there would come from the added checks and not from a different sequence. The cost is a second loop of 20000 small documents per round. The readers themselves do not change.

@@ -1,12 +1,19 @@
 // Seeded random and mutated inputs through the MessagePack value reader and
 // the room record readers: no crash, no read outside the input (run under the
 // sanitizer build), every failure a clean error, and nothing built larger
-// than the input it came from.
+// than the input it came from. The JSON readers get texts edited byte by byte
+// and documents edited value by value, which are still valid JSON.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client/room_records.hpp"
+#include "common/json_read.hpp"
 #include "common/msgpack_value.hpp"
 #include "fuzz_util.hpp"
 #include "test_util.hpp"
@@ -58,6 +65,31 @@
 }
 
 
+// Appends `j` and every value nested in it.
+void collect_values(json& j, std::vector<json*>& out) {
+  out.push_back(&j);
+  if (!j.is_structured()) return;
+  for (json& child : j) collect_values(child, out);
+}
+
+// One or two edits that leave the document valid JSON: a member or element taken out, or a value
+// replaced by one that is often of another type or out of range. Member names are kept.
+json mutate_document(json doc, std::mt19937& rng) {
+  static const std::vector<json> kReplacements = {
+      nullptr, true, -1, 0, 4294967296, 1.5, "x", json::array(), json::object()};
+  for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) {
+    std::vector<json*> values;
+    collect_values(doc, values);
+    json& at = *values[rng() % values.size()];
+    if (at.is_structured() && !at.empty() && rng() % 2) {
+      at.erase(std::next(at.begin(), static_cast<std::ptrdiff_t>(rng() % at.size())));
+    } else {
+      at = kReplacements[rng() % kReplacements.size()];
+    }
+  }
+  return doc;
+}
+
 void check_message(const Bytes& input) {
   auto v = msgpack::decode_value(input);
   if (v.ok()) {
@@ -88,6 +120,34 @@
   }
 }
 
+// Texts accepted so far by the readers of Call, HelloRoom, BidiHello and PeerChange, in that order.
+using Accepted = std::array<int, 4>;
+
+// A record that was read must survive a round trip through to_json and from_json and still encode
+// to the same bytes; a refusal must have a non-empty text.
+template <class Record>
+void check_read(const Result<Record, JsonError>& read, const std::string& text, int& accepted) {
+  if (!read.ok()) {
+    EXPECT_FALSE(read.error().message().empty()) << text;
+    return;
+  }
+  ++accepted;
+  auto back = Record::from_json(read->to_json());
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(encoded(*back), encoded(*read)) << text;
+}
+
+// Tries the text as each of the four records.
+void check_json_text(const std::string& text, Accepted& accepted) {
+  check_read(Call::parse_json(text), text, accepted[0]);
+  check_read(HelloRoom::parse_json(text), text, accepted[1]);
+  // The other two are read from a document only.
+  if (auto doc = read_ordered_json(text); doc.ok()) {
+    check_read(BidiHello::from_json(doc->value, &doc->repeated), text, accepted[2]);
+    check_read(PeerChange::from_json(doc->value, &doc->repeated), text, accepted[3]);
+  }
+}
+
 TEST(RoomRecordsFuzz, MutatedAndRandomMessagePack) {
   const auto seeds = corpus();
   test::fuzz_rounds(20261213, [&](std::mt19937& rng) {
@@ -111,29 +171,29 @@
       R"({"Ping": {"id": 7}})",
   };
   const std::string hello = sample_hello().to_json().dump();
+  // The same seeds as documents, and one each for BidiHello and PeerChange.
+  std::vector<json> documents = {
+      json::parse(hello),
+      BidiHello{sample_hello()}.to_json(),
+      json::parse(R"({"user_data": "x", "tags": ["a", "b"], "parameters": {"k": 1.5}})"),
+  };
+  for (const std::string& seed : seeds) documents.push_back(json::parse(seed));
   test::fuzz_rounds(99, [&](std::mt19937& rng) {
+    Accepted accepted{};
     for (int i = 0; i < 20000; ++i) {
       // Every fifth input starts from the hello; the rest start from a random command.
       const std::string& seed = i % 5 == 4 ? hello : seeds[rng() % seeds.size()];
       // The MessagePack mutator is applied to the JSON text as plain bytes.
       const Bytes m = test::mutate_msgpack(Bytes(seed.begin(), seed.end()), rng);
       const std::string text(m.begin(), m.end());
-      // A command that parses must survive a round trip through to_json and from_json and still
-      // encode to the same bytes.
-      if (auto c = Call::parse_json(text); c.ok()) {
-        auto back = Call::from_json(c->to_json());
-        ASSERT_TRUE(back.ok()) << text;
-        EXPECT_EQ(encoded(*back), encoded(*c)) << text;
-      } else {
-        EXPECT_FALSE(c.error().message().empty());
-      }
-      // The same text is also tried as a hello, under the same round-trip rule.
-      if (auto h = HelloRoom::parse_json(text); h.ok()) {
-        auto back = HelloRoom::from_json(h->to_json());
-        ASSERT_TRUE(back.ok()) << text;
-        EXPECT_EQ(encoded(*back), encoded(*h)) << text;
-      }
-    }
+      check_json_text(text, accepted);
+    }
+    for (int i = 0; i < 20000; ++i) {
+      // Then 20000 edited documents, which get past the parser to the readers of the fields.
+      check_json_text(mutate_document(documents[rng() % documents.size()], rng).dump(), accepted);
+    }
+    // A reader that refused the whole round would have had no round trip checked.
+    for (std::size_t k = 0; k < accepted.size(); ++k) EXPECT_GT(accepted[k], 0) << "reader " << k;
   });
 }
 
